The completion tests leave several ways of ending a graph run unpinned. Nothing shows that a trap following only the second acknowledgement is accepted. Nothing shows that a trap without its completion word passes the finish step and is then refused by the check. Nothing shows that the check waits for a late trap, or that a stored word without a trap fails. Please cover these cases. Also, where the trap arrives while the acknowledgement is still pending, the completion check should be shown to pass afterwards. A regression here would misreport a run as finished or failed.

Ending a run has two steps: `finish_host_graph` offers the acknowledgement, and `verify_runtime_completion` decides whether the run really completed. The declared contract says that finishing stops when the completion tile stops or when two offers have been consumed. It also says that the check waits for the trap and then requires the completion word to read 1. The neighbouring tests cover the trap after the first acknowledgement and the trap that never comes. The cases between those two are missing, and a wrong loop bound or a misplaced check could hide there.

The fixture already has most of what I need. `tile_program` takes a `trap_at` count and a `word`, so `tile_program(2)` describes a tile that takes one acknowledgement without stopping and traps on the next. At present the visible calls use 1 or `std::nullopt`. With `tile_program(1)` there is one acknowledgement and the check passes. With `tile_program(2)` I expect two acknowledgements, a successful finish and a passing check, because the second offer is still allowed.

The `word` parameter deserves a case of its own. `tile_program(1, 0)` makes the tile trap after the first acknowledgement with 0 stored. Finishing should succeed, since it only looks for the trap and leaves judgement to the check. The check should then fail with "host graph reached its completion trap before storing completion". This pins the division of work between the two steps: if finishing started to judge the word itself, the test would show it.

A trap that arrives while the host is polling is harder to script. The pending-acknowledgement test does it with a hook on the state register that returns 1 for three reads and 3 from the fourth on. That hook only changes what the register reads. The simulated tile behind it keeps its old context state, and no completion word is stored. This is enough for finishing, but a completion check afterwards would find no stored 1, so the test has to stop at the finish step.

I therefore want a fixture helper that moves the simulated tile itself. `trap_after_state_reads` sets the supervisor to state 1 and wraps the register handler already in force. On the read after the given count it calls `trap_completion_tile`, and it passes every read on to the wrapped handler. `SimulatedCard` offers `register_handler` for exactly this kind of wrapping. The write handler is passed along unchanged, so the register's write behaviour is still the tile simulation's own.

I considered copying the existing hook into a new test and calling `trap_completion_tile` beforehand. That would let the register claim state 1 while the simulated tile is already stopped in state 3, and the two views would disagree until the hook gives way. Wrapping keeps one source of truth, and the word appears at the same moment as the trap. The trap is triggered once, by an equality test on the read count, so later reads do not set the state again.

With the helper, the pending-acknowledgement test keeps its sequence. `trap_after_state_reads(3)` makes the first three reads return state 1 and the fourth return state 3, as the old hook does. The difference is that the word 1 is now stored too, so the test can go on to expect that `verify_runtime_completion` succeeds. The finish expectation stays as it is, and GS2 is still held at 1 throughout.

For the check's own waiting, ten state reads before the trap are a useful input. The eleventh read sees the trap, so a check that looked only once would fail. I bound the time on the card's clock between `completion_poll_interval` and `completion_timeout`, which are 100 microseconds and one second. I do not assert an exact duration, because it would depend on how many register accesses each poll and the word read make, and that is a detail the contract leaves free.

The opposite mistake is trusting the word without the trap. I store 1 at `completion_address` and put the supervisor in states 0, 1 and 2 in turn. In each case the check must fail with a text that starts with "host graph did not complete; ". State 2 matters most, since it also means a stopped context but is not the completion trap. I compare only the opening of the text because the rest describes the device and differs with the state, and that wording is a separate concern. Setting the state anew in each pass keeps the passes independent of whatever the failure text's device reads do.

Finally, the fixture uses `std::optional` in `tile_program`, and the new helper relies on the optional that `register_handler` returns. I include `<optional>` directly among the standard headers instead of leaning on another header to bring it in. Everything here is test code, so the behaviour of the two completion steps stays as it is.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,22 @@
     tiles.set_word(completion_tile, completion_address, word);
     // Context 0 is the supervisor; only its state 3 counts as the trap being reached.
     tiles.set_context_state(completion_tile, 0, 3);
+  }
+
+  // The completion tile runs for `reads` reads of its context states and is in its completion trap,
+  // with `word` stored, from the next read on.
+  void trap_after_state_reads(int reads, uint32_t word = 1) {
+    tiles.set_context_state(completion_tile, 0, 1);
+    const uint32_t states = state_register(completion_tile);
+    // The simulated tile still answers each read, so its word can be read once it has trapped.
+    const auto handler = card.register_handler(states);
+    ASSERT_TRUE(handler);
+    card.on_registers(states, states,
+                      {[this, reads, word, seen = 0, read = handler->read](SimulatedCard& c, uint32_t at) mutable {
+                         if (++seen == reads + 1) trap_completion_tile(word);
+                         return read(c, at);
+                       },
+                       handler->write});
   }
 
   // The tile program takes each acknowledgement (GS2 back to 0 on the next read) and, from the
@@ -160,6 +177,25 @@
   EXPECT_TRUE(verify_runtime_completion(device, app));
 }
 
+TEST_F(CompletionTest, FinishSucceedsWhenTheTrapFollowsTheSecondAcknowledgement) {
+  // The first acknowledgement is taken without a trap, so the second offer is needed.
+  tile_program(2);
+  auto finished = finish_host_graph(device, app);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(acknowledgements(card), 2u);
+  EXPECT_TRUE(verify_runtime_completion(device, app));
+}
+
+TEST_F(CompletionTest, FinishLeavesAMissingCompletionWordToTheCheck) {
+  // The tile traps with 0 stored: finish looks only for the trap, the check refuses the word.
+  tile_program(1, 0);
+  auto finished = finish_host_graph(device, app);
+  ASSERT_TRUE(finished) << finished.error();
+  const auto error = failure(verify_runtime_completion(device, app));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->to_string(), "host graph reached its completion trap before storing completion");
+}
+
 TEST_F(CompletionTest, FinishOffersTheAcknowledgementTwiceAndTheCheckWaitsASecondMore) {
   // The trap never comes, yet finish still succeeds after offering the acknowledgement a second
   // time; the completion check is what fails.
@@ -203,10 +239,10 @@
   card.hold_register(gs2, 1);
   // The first three state reads return 1 and every later read returns 3, so the trap is found
   // while GS2 still holds 1.
-  card.on_registers(state_register(completion_tile), state_register(completion_tile),
-                    {[reads = 0](SimulatedCard&, uint32_t) mutable { return ++reads > 3 ? 3u : 1u; }, nullptr});
-  auto finished = finish_host_graph(device, app);
-  ASSERT_TRUE(finished) << finished.error();
+  trap_after_state_reads(3);
+  auto finished = finish_host_graph(device, app);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_TRUE(verify_runtime_completion(device, app));
 }
 
 TEST_F(CompletionTest, ATrapWithoutTheCompletionWordFails) {
@@ -219,6 +255,27 @@
   }
   trap_completion_tile(1);
   EXPECT_TRUE(verify_runtime_completion(device, app));
+}
+
+TEST_F(CompletionTest, TheCheckWaitsForATrapThatComesLate) {
+  // The trap shows on the eleventh state read, well within the second that the check waits.
+  trap_after_state_reads(10);
+  const auto before = card.now();
+  auto completed = verify_runtime_completion(device, app);
+  ASSERT_TRUE(completed) << completed.error();
+  EXPECT_GE(card.now() - before, completion_poll_interval);
+  EXPECT_LT(card.now() - before, completion_timeout);
+}
+
+TEST_F(CompletionTest, ACompletionWordWithoutTheTrapFails) {
+  // The word already holds 1, but a supervisor in any state other than 3 has not finished.
+  tiles.set_word(completion_tile, completion_address, 1);
+  for (uint32_t state : {0u, 1u, 2u}) {
+    tiles.set_context_state(completion_tile, 0, state);
+    const auto error = failure(verify_runtime_completion(device, app));
+    ASSERT_TRUE(error) << state;
+    EXPECT_TRUE(error->to_string().starts_with("host graph did not complete; ")) << state;
+  }
 }
 
 TEST_F(CompletionTest, TheCompletionWordIsReadAtTheBindingsAddress) {
